Some files write a spline's knots without the outermost one at each end, since neither affects the curve. Such a list is thrown away today and made-up knots replace it, so the curve is drawn in the wrong shape. Where these lists leave a stretch of curve to draw, open and closed splines should follow their own knots.

The basis takes the file's knots only when `usableKnots` accepts them, and its first test is that their number equals `b.h.size() + p + 1`. That is one of two common conventions. The other leaves out the first and the last knot, so its list has `b.h.size() + p - 1` entries. Such a list fails on its size alone, however sound its values are. It is then cleared and replaced, and the curve keeps its control points but loses the spacing its author gave it.

The two missing knots carry no information. De Boor's recurrence on a span between the knots at `p` and at the number of points never reads the very first or very last knot, so any value that keeps the order will do. Repeating each end value is the simplest choice, and it turns a shortened clamped list into the usual clamped one. I prefer completing the list just before the check to relaxing `usableKnots`, because the code after it probably indexes the knots by the full convention. The completed list still has to pass the same tests for finite and ascending values.

Take five control points of degree 3 with the knots 0, 0, 0, 1, 4, 4, 4. Seven entries are present where nine are expected, so today they are cleared, and the made-up knots are probably uniform, with the inner knot midway. With the ends repeated the list becomes 0, 0, 0, 0, 1, 4, 4, 4, 4, and the inner knot stays a quarter of the way along. Now take 0, 1, 2, 2, 2, 2, 3 for the same points. The knots that bound the curve are both 2, so completing the list would leave no span to draw. That list therefore stays short and is replaced as it is today.

Closed splines go through the same step. One with a shortened list no longer has its first points wrapped round, just as one with a full list does not today. For degree 2 a shortened list is as long as one listing a single period of an unwrapped curve, and I accept reading it as shortened. Extents use `sampled` and rendering uses `bezierPieces`, and both probably build on this basis, so they should change together. A test should check that a shortened list and its full counterpart give the same points from both, and that the list without a span still gives a curve.

@@ -15,6 +15,18 @@
 struct Homogeneous {
   double x, y, z, w;
 };
+
+// Completes a knot list written without its outermost knots, two short of points + p + 1. No span of the curve
+// depends on those two, so each repeats its neighbour. Any other list is left as it is.
+void addOuterKnots(std::vector<double>& knots, std::size_t points, int p) {
+  if (knots.size() != points + p - 1) return;
+  // The curve runs between these two knots: without a span there, the list is of no use completed.
+  const double start = knots[p - 1], end = knots[points - 1];
+  if (!(start < end)) return;
+  const double first = knots.front(), last = knots.back();
+  knots.insert(knots.begin(), first);
+  knots.push_back(last);
+}
 
 bool usableKnots(const std::vector<double>& knots, std::size_t count) {
   if (knots.size() != count) return false;
@@ -127,6 +139,8 @@
   if (!b.u.empty() && !std::isfinite(b.u.back() - b.u.front())) {
     for (double& u : b.u) u /= 2;
   }
+  // Some files leave out the first and the last knot.
+  addOuterKnots(b.u, b.h.size(), p);
   if (!usableKnots(b.u, b.h.size() + p + 1)) {
     b.u.clear();
     if (spline.isClosed()) {
